An "instance" entry can override the name, tag, layer, transform and active state of the object it nests, but a "components" list on the same entry is dropped without a log line. Reusing an object with one different field value therefore means copying its whole description. Such a list should take effect: an element whose type the nested object already has adjusts that component and leaves unmentioned values alone, and other elements add components. Faulty parts should be logged as for ordinary objects. When the instance is the description's root, relative references in the entry's components and added children should start at that object.

Builder has two routes for an entry. Without "instance", the object is created, given its common properties, then its components, then its children. With "instance", Object hands the whole entry to Nested, and the comment at that branch says outright that Nested does not read "components". So the key is accepted on one route and ignored on the other.

The silence is the worst part. Prefab.h documents "components" and "instance" as keys of the same object, and promises one log line for unknown names and wrong JSON types. An author who writes both keys gets neither an effect nor a message. The only workaround is to copy the nested description, and the copy then drifts away from its source.

Take a nested description "Enemies/Bat" whose root has a component "Mover" with a configured field speed of 3. The outer entry gives "instance": "Enemies/Bat", "position": [4, 0] and a "components" list with one element of type "Mover" and fields {"speed": 6}. Today the object lands at (4, 0) with speed still 3, and nothing is logged. With the change it lands at (4, 0) with speed 6, and it still has exactly one "Mover".

The rule I want is the one Common already follows: only what the entry mentions changes. An element naming a type the nested object already has should therefore configure that component in place. Simply running the existing AddComponent loop over the nested object would be the shortest solution, but it would attach a second "Mover" beside the first. The speed of 3 would still be active, and lookups by type would find the old component first.

An element whose type is not among the nested components still adds one, since that is the only sensible meaning for it. This also lets one routine serve both routes. An object fresh from CreateObject presumably has no components, so nothing can match and each valid element creates a component, as today. In particular, an ordinary object that lists the same type twice keeps getting two components, because the candidates are collected before the list is read.

Duplicates on the nested object need a definite rule. I match in order: the first "Mover" element goes to the first nested "Mover", the second element to the second, and once the nested ones are used up a further element adds a new component. To reach only the second one, an author writes a bare {"type": "Mover"} first, which changes nothing. With two nested speeds of 3 and 5, a bare element followed by one with speed 8 gives 3 and 8.

Taking each matched component off the candidate list is also a matter of memory safety. FieldCodec for a vector replaces the vector and then lets reference elements queue fix-ups that hold the addresses of those elements. If two elements in one context could reach the same component and both set such a list, the second read would free the storage that the first read's fix-ups still point at. Handing out each component at most once per list rules that out.

The same hazard exists between the two contexts, and the present order already avoids it. Nested runs innerCtx.fixups before it applies anything from the outer entry, so by the time an override replaces a list or clears a reference, no inner fix-up is left to write into it. That order now carries more weight than its comment suggests, so the comment should give this reason. Outer fix-ups run later and hold addresses inside components, which are owned through unique_ptr and do not move when more are attached.

Matching has to use the exact type. ComponentTypeInfo offers the is test, but that accepts derived classes, so an element for a base type could capture a derived component. ComponentRegistry::TypeOf returns the registered info of the exact component, and comparing it with the info found by name is precise. It also keeps the static_cast inside each field's read function valid, since the component really is of that type.

References expose a second gap. Overrides are read with the outer context, so their relative paths should start at the outer root. ctx.root is set in Object only after an object has been created there, and the instance branch returns before that point. If the outer root is itself an instance, ctx.root is still null when its own values are applied, and the first ordinary child added beside them then becomes the base instead.

Suppose a description's root is an instance with an added child "Target", and a component on the root refers to "Target". If nothing else changed, ctx.root would become the child, and the path would be looked up below "Target" and probably fail. Setting ctx.root to the nested object when it is still empty makes the path find the child. For an instance deeper in the tree the outer root is normally set already, so the condition leaves it alone. The comment about added children not resolving against the nested root has to be corrected, because the two roots can now be the same object.

Structurally, I move the list handling out of Object so that Nested can call it too, and split the reading of a component into choosing the component and configuring it. The configuring half stays as it is: "enabled" is applied only when present and readable, and each field is looked up and read through its binding. The order of checks and the message texts do not change. An instance entry with a malformed list now logs "expected a list", just as an ordinary object does.

The remark that a failed field keeps its default also needs rewording, because an overridden field may hold a value from the nested description. A refused speed of "fast" leaves 3 in place, not the class default. For list fields the codec replaces the content before reading elements, so a partly bad list does not keep the old one; I word the comment to cover single values only. Existing content that carries an ignored list would start to take effect, which still has to be checked.

Tests should pin down the speed example including the component count, an "enabled": false override that leaves fields alone, a type the nested object lacks, and two nested components of one type with one, two and three matching elements. A reference list set in both descriptions should end with the outer targets. A root instance whose component refers to an added child should resolve. An ordinary object with a repeated type should still get both components, and an unknown type in an instance entry should log its line while the rest loads.

@@ -35,8 +35,8 @@
             ctx.Error("expected an object description; skipped");
             return nullptr;
         }
-        // The presence of "instance" decides the route. Nested does not read "components" from
-        // such an entry, and the default name is not used.
+        // The presence of "instance" decides the route. The default name is not used there, since
+        // the nested description supplies one.
         if (auto it = j.find("instance"); it != j.end()) return Nested(j, *it, parent, where);
 
         std::string name(defaultName);
@@ -46,16 +46,7 @@
         // as the base for relative paths.
         if (!ctx.root) ctx.root = &obj;
         Common(j, obj, where);
-
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) {
-                ctx.field = where + ".components";
-                ctx.Error("expected a list");
-            } else {
-                for (size_t i = 0; i < it->size(); ++i)
-                    AddComponent((*it)[i], obj, where + ".components[" + std::to_string(i) + "]");
-            }
-        }
+        Components(j, obj, where);
         Children(j, obj, where);
         return &obj;
     }
@@ -73,10 +64,13 @@
         Builder inner2{innerCtx, depth + 1};
         GameObject* obj = inner2.Object((*inner)["root"], parent, "root", path.substr(path.rfind('/') + 1));
         // These fix-ups refer to innerCtx, which ends with this function, so they cannot be handed
-        // to the outer context. They also run before the name and children of the outer entry are
-        // applied.
+        // to the outer context. They also have to run before anything of the outer entry is
+        // applied: a list field laid over a nested one replaces the elements they write to.
         for (auto& f : innerCtx.fixups) f();
         if (!obj) return nullptr;
+        // An entry that is itself the outer root comes here before the outer context has a root.
+        // Relative paths in its components and added children then start at the nested object.
+        if (!ctx.root) ctx.root = obj;
         std::string name = obj->Name();
         // Starts from the name the nested description produced, so an entry without "name" keeps
         // it.
@@ -85,8 +79,11 @@
         // Only keys present in the entry override the nested object: with just "position" given,
         // its tag, layer, rotation and scale stay.
         Common(j, *obj, where);
-        // Adds to the children the nested description made. The added ones are read with the outer
-        // context, so their references do not resolve against the nested root.
+        // Adjusts the components the nested description made and adds those it lacks. Like the
+        // children below, they are read with the outer context, so their references resolve
+        // against the outer root.
+        Components(j, *obj, where);
+        // Adds to the children the nested description made.
         Children(j, *obj, where);
         return obj;
     }
@@ -158,7 +155,41 @@
         obj.SetActive(active);
     }
 
-    void AddComponent(const Json& j, GameObject& obj, const std::string& where) {
+    // Serves new objects and overrides on nested ones alike. The components already present are
+    // collected before the list is read, so an element can adjust what a nested description made
+    // but never what an earlier element of the same list added. A new object has none, and there
+    // each element adds a component.
+    void Components(const Json& j, GameObject& obj, const std::string& where) {
+        auto it = j.find("components");
+        if (it == j.end()) return;
+        if (!it->is_array()) {
+            ctx.field = where + ".components";
+            ctx.Error("expected a list");
+            return;
+        }
+        std::vector<Component*> inherited;
+        inherited.reserve(obj.Components().size());
+        for (const auto& c : obj.Components()) inherited.push_back(c.get());
+        for (size_t i = 0; i < it->size(); ++i)
+            ReadComponent((*it)[i], obj, where + ".components[" + std::to_string(i) + "]", inherited);
+    }
+
+    // Returns the first inherited component of exactly this type and takes it off the list, or
+    // null if none is left. The second element of a type thus goes to the second component of that
+    // type. No component is handed out twice, because reading a list field again would free the
+    // elements that fix-ups from the first reading still point to.
+    Component* TakeInherited(const ComponentTypeInfo& info, std::vector<Component*>& inherited) {
+        for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+            if (ctx.registry.TypeOf(**it) != &info) continue;
+            Component* c = *it;
+            inherited.erase(it);
+            return c;
+        }
+        return nullptr;
+    }
+
+    // Configures the inherited component the element stands for, or a new one if there is none.
+    void ReadComponent(const Json& j, GameObject& obj, const std::string& where, std::vector<Component*>& inherited) {
         ctx.field = where;
         if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
             return ctx.Error("a component needs a text field \"type\"; skipped");
@@ -166,12 +197,21 @@
         const ComponentTypeInfo* info = ctx.registry.Find(type);
         ctx.field = where + ".type";
         if (!info) return ctx.Error("unknown component \"" + type + "\"; skipped");
-        // Registration leaves create null for types that are abstract or have no default
-        // constructor.
-        if (!info->create) return ctx.Error("component \"" + type + "\" cannot be made from data; skipped");
-        // The component is attached before its fields are read, because deferred references keep
-        // addresses inside it. A bad field later on does not remove it.
-        Component& c = obj.AddComponent(info->create());
+        Component* c = TakeInherited(*info, inherited);
+        if (!c) {
+            // Registration leaves create null for types that are abstract or have no default
+            // constructor.
+            if (!info->create) return ctx.Error("component \"" + type + "\" cannot be made from data; skipped");
+            // The component is attached before its fields are read, because deferred references
+            // keep addresses inside it. A bad field later on does not remove it.
+            c = &obj.AddComponent(info->create());
+        }
+        Configure(j, *c, *info, where);
+    }
+
+    // Applies "enabled" and "fields" where they are present; whatever the element does not mention
+    // keeps its value.
+    void Configure(const Json& j, Component& c, const ComponentTypeInfo& info, const std::string& where) {
         if (auto it = j.find("enabled"); it != j.end()) {
             bool enabled = true;
             ctx.field = where + ".enabled";
@@ -187,14 +227,16 @@
         // written in the file.
         for (auto it = fields->begin(); it != fields->end(); ++it) {
             ctx.field = where + ".fields." + it.key();
-            const FieldBinding* f = info->Field(it.key());
+            const FieldBinding* f = info.Field(it.key());
             // Fields registered with State are known by name but not configured, so a description
             // cannot set them.
             if (!f || !f->configured || !f->read) {
-                ctx.Error("\"" + it.key() + "\" is not a configured field of " + type + "; ignored");
+                ctx.Error("\"" + it.key() + "\" is not a configured field of " + info.name + "; ignored");
                 continue;
             }
-            f->read(c, it.value(), ctx); // logs its own error; the field keeps its default
+            // Logs its own error. A refused single value leaves the field as it was: the default of
+            // a new component, or what the nested description gave an inherited one.
+            f->read(c, it.value(), ctx);
         }
     }
 };
